The integrity check takes a limit in milliseconds for waiting on another program's lock, but that limit is applied afresh to each lock the check needs. A database that stays contended can therefore hold a caller for about twice the limit or longer, and the default limit is already five minutes. The limit should cover the lock waiting of one whole check. When a check fails because the database is busy, the log should also state how long it waited and what the limit was. Results for damaged and sound databases must stay as they are, and a limit of zero must still mean no waiting.

`Check` passes `busy_ms` to `sqlite3_busy_timeout` and then prepares and steps `PRAGMA integrity_check`. That looks like one limit for one check, but SQLite's built-in timeout counts per lock. Whenever a new lock attempt begins, its count starts at zero again, so `busy_ms` bounds each wait and not their sum.

One check needs the lock more than once. The comment at the prepare failure already says that reading the schema is the first read, so `sqlite3_prepare_v2` can wait there. SQLite releases that read lock once the schema is loaded, and `sqlite3_step` has to take it again to walk the pages. If the schema changes between the two, a statement made with `sqlite3_prepare_v2` is prepared again inside the step, which can add further waits.

Take a `busy_ms` of 1000 and a writer that holds the database for 900 ms while the schema is being read. The prepare then succeeds. If a second writer gets in before the step and keeps its lock, the step waits another 1000 ms, and the caller gets `kNotChecked` after about 1900 ms. With one shared limit, the step finds about 100 ms left and gives up at about 1000 ms in total. With the default of 300000 ms, the same pattern can come close to ten minutes instead of five.

That matters because the callers wait on this answer. The desk checks a session's event database before the engine gets the session, and the upgrade of old data passes its own limit. Both use a limit on the assumption that it bounds the wait.

The simplest idea is to call `sqlite3_busy_timeout` again before the step with whatever remains. That needs a clock reading around the prepare, and it still leaves the repeated prepares inside `sqlite3_step` uncounted, because they happen within one call. `sqlite3_busy_handler` is the hook SQLite offers for this: it is called on each failed lock attempt, whichever call caused it. A small `LockWait` object behind that handler can carry the waited time across all of them.

I count time spent waiting instead of setting a deadline at the start. A deadline would also charge the check for reading a large file, and a late lock attempt could then be refused although hardly any waiting had happened. The handler measures each sleep with `std::chrono::steady_clock`, so a sleep that runs longer than requested is charged in full and a change of the system time has no effect. The total can exceed the limit only by the overshoot of the last sleep.

The pauses have to be sensible too, because the handler replaces SQLite's own schedule. They double from 1 ms to 64 ms and then stay at 100 ms, and each one is cut to the time that is left. SQLite's count of calls restarts for every lock, so a new lock is again retried quickly at first, while the waited time keeps its value. A lock that is released soon is therefore still noticed soon.

A limit of zero must keep its meaning. Today `sqlite3_busy_timeout` with zero or a negative number turns waiting off, and a held lock gives `SQLITE_BUSY` at once. In `LockWait` a negative limit becomes zero, nothing is left on the first call, and the handler returns 0 without sleeping. SQLite then reports busy, and `FromCode` maps that to `kNotChecked` as before.

SQLite keeps the raw pointer given to `sqlite3_busy_handler`, so the object has to live longer than the connection. I therefore create it in `DBIntegrityCheck` ahead of `db` and attach it only after a successful open. `Check` then needs it only as a const reference for reporting. Every call has its own object on the stack, so checks that run on several threads share nothing.

Both failure paths in `Check` turn the extended error code into a result in the same way, and both can fail because of a lock. The present messages give SQLite's text and code but not how long the check waited, so a reader of the log cannot tell an immediate refusal from five minutes of patience. `FromError` takes over that mapping in both places and, for a busy error only, logs the waited time next to the limit. Corrupt files and other errors produce the same lines and results as now. One outcome does change by design: if the second writer in my example held its lock for only 500 ms, a sound database gets `kOk` today after about 1400 ms, and it will get `kNotChecked` at about 1000 ms. That is the safe side, since a caller deletes only what is broken.

A test should first hold an exclusive lock through a second connection and check that `busy_ms` of 0 returns `kNotChecked` promptly, and that a limit of 200 returns it after at least 200 ms. A lock released well within the limit should still give `kOk`. The shared limit is harder to pin down, because the second lock has to land between the prepare and the step. Two writers taking turns could produce that, with an upper bound on the elapsed time loose enough for a slow machine. The existing cases for damaged, empty and missing files should pass unchanged.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Logger.h"
@@ -22,16 +24,71 @@
 
 DBIntegrity FromCode(int rc) { return SaysDamaged(rc) ? DBIntegrity::kBroken : DBIntegrity::kNotChecked; }
 
-DBIntegrity Check(sqlite3* db, const std::string& path, int busy_ms)
+// The longest pause between two tries for a held lock.
+constexpr int kMaxPauseMs = 100;
+
+// The time one check may spend waiting for other programs' locks, counted
+// over all of its lock attempts. sqlite3_busy_timeout would start anew at
+// each lock, and a check takes more than one: the prepare reads the schema,
+// the step reads the pages.
+class LockWait {
+public:
+    explicit LockWait(int busy_ms) : limit_ms_(std::max(busy_ms, 0)) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // SQLite keeps the pointer: this object must outlive the connection.
+    void Attach(sqlite3* db) { sqlite3_busy_handler(db, &LockWait::OnBusy, this); }
+
+    int LimitMs() const { return limit_ms_; }
+    int WaitedMs() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited_).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called at a held lock; 0 ends the wait and SQLite answers busy.
+    // `tries` counts the calls for the present lock only.
+    static int OnBusy(void* self, int tries)
+    {
+        LockWait* const wait = static_cast<LockWait*>(self);
+        const int left = wait->LimitMs() - wait->WaitedMs();
+        if (left <= 0) {
+            return 0;
+        }
+        const int pause = std::min(tries < 7 ? 1 << tries : kMaxPauseMs, left);
+        const Clock::time_point start = Clock::now();
+        sqlite3_sleep(pause);
+        wait->waited_ += Clock::now() - start;
+        return 1;
+    }
+
+    const int limit_ms_;
+    Clock::duration waited_ = Clock::duration::zero();
+};
+
+// The result for the call on `db` that just failed. For a busy database the
+// log also gets the time waited, which SQLite's message does not tell.
+DBIntegrity FromError(sqlite3* db, const std::string& path, const LockWait& wait)
 {
-    sqlite3_busy_timeout(db, busy_ms);
+    const int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) == SQLITE_BUSY) {
+        LF_ERROR(kComponent, "Waited %d of %d ms for locks on [%s].", wait.WaitedMs(), wait.LimitMs(), path.c_str());
+    }
+    return FromCode(code);
+}
+
+DBIntegrity Check(sqlite3* db, const std::string& path, const LockWait& wait)
+{
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         // Reading the schema is the first read: a damaged header or a held
         // lock shows here.
         LF_ERROR(kComponent, "Loftra: sqlite3_prepare_v2: %s (%d)", sqlite3_errmsg(db), sqlite3_extended_errcode(db));
-        return FromCode(sqlite3_extended_errcode(db));
+        return FromError(db, path, wait);
     }
     DBIntegrity result = DBIntegrity::kNotChecked;
     rc = sqlite3_step(stmt);
@@ -52,7 +109,7 @@
         LF_ERROR(kComponent, "integrity_check gave no row for [%s]", path.c_str());
     } else {
         LF_ERROR(kComponent, "sqlite3_step: [%d] %s", sqlite3_extended_errcode(db), sqlite3_errmsg(db));
-        result = FromCode(sqlite3_extended_errcode(db));
+        result = FromError(db, path, wait);
     }
     sqlite3_finalize(stmt);
     return result;
@@ -90,6 +147,8 @@
         LF_ERROR(kComponent, "DB size = 0.");
         return DBIntegrity::kBroken;
     }
+    // Ahead of db, which holds a pointer to it until closed.
+    LockWait wait(busy_ms);
     sqlite3* db = nullptr;
     // Read-only and never created: the check leaves the file as it found it.
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -99,7 +158,8 @@
                  db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
         result = FromCode(rc);
     } else {
-        result = Check(db, path, busy_ms);
+        wait.Attach(db);
+        result = Check(db, path, wait);
     }
     sqlite3_close(db);
     return result;
